`cpulist_parse` accepts numbers that it should not take at face value. A CPU number above 2^32 - 1 wraps round, so "4294967296" selects CPU 0 and reports success even when `fail` is set. Signed numbers also pass, although items are meant to be unsigned: "1--1" selects nearly the whole set. With `fail` 0, a list such as "0-4294967295" also keeps counting long after the set is full. Oversized numbers should count as beyond the set, signed numbers should be syntax errors, and parsing time should not depend on how far a range runs past the set. A wrong affinity mask is worse than an error.

The trouble starts with how `cpulist_parse` reads numbers. The first number, the end of a range and the stride all go through `sscanf` with "%u%c". That conversion is looser than the list format, in which items are unsigned decimal numbers. It accepts a leading sign, and it gives no usable signal when the digits do not fit in an `unsigned`.

The overflow case is the more harmful one. The C standard leaves an unrepresentable `%u` result undefined, and glibc on x86-64 in practice keeps the low 32 bits of a wider value. Take "0-4294967299" with a 128-byte set and `fail` set to 1. Today `last` becomes 3, the loop sets CPUs 0 to 3, and the function returns 0. The caller gets a small, plausible mask for a range that runs far beyond the set, when the answer should be 2.

Signs cause a similar silent misreading. For "1--1", `first` is 1, `strchr` finds the first dash, and the conversion after it reads "-1" as 4294967295. With `fail` 0 this sets every CPU from 1 to the end of the set and returns 0. Even "-0" passes: the number reads as 0, the same dash is then taken as a range separator, and the range 0 to 0 is accepted. A stride can be negative as well, so "0-7:-1" turns into an enormous step and selects only CPU 0.

The third weakness is in the loop that sets the bits. With `fail` 0, a CPU outside the set is skipped by the `cpu / 8 < setsize` test, but the loop still walks on to `last`. For "0-4294967295" that means about four billion iterations, of which only the first 1024 matter for a 128-byte set. This becomes more important once oversized numbers are treated as very large, because inputs that used to wrap to a short range would otherwise take the long walk.

I replace the conversions with a small helper, `readNumber`, which consumes decimal digits and returns a pointer just past them, or null when there is no digit. `strtoul` looks like the obvious substitute, but it also accepts signs and would need an additional range check against 32 bits. A signed item would then need its own test at each of the three call sites. Reading the digits directly makes both rules hold in one place.

For numbers that are too large, I saturate at `UINT32_MAX` instead of reporting a syntax error. The text is well formed, and the documented contract already has an answer for a CPU that does not fit: return 2 when `fail` is non-zero, and skip it otherwise. Saturation feeds that existing path. The check compares the accumulated value with `(UINT32_MAX - digit) / 10` before multiplying, so the arithmetic itself cannot wrap, and a value that has reached the ceiling stays there however many digits follow.

A saturated stride also behaves sensibly. Today "0-7:4294967296" wraps to a stride of 0 and is rejected, while "0-7:4294967298" wraps to 2 and selects CPUs 0, 2, 4 and 6. With saturation both strides exceed the range, so both lists select CPU 0 alone, which is what a step that large means. An explicit stride of 0 still meets the `stride == 0` check.

The bit-setting loop moves into `addRange`, whose loop condition is that the current CPU lies in the set. CPU numbers in a range only increase, so once one does not fit, no later one does, and stopping there loses nothing. The function returns false in that case, and the caller turns that into 2 only when `fail` is non-zero. Bits set before that point stay set, as the contract says. The byte-wise write and the `last - cpu < stride` test move along with the loop, because the first avoids touching memory past an odd-sized set and the second avoids wrapping at the top of the 32-bit range.

The final return needs its own care, because `lastRead` counts conversions and the helper has no such count. What matters there is whether anything follows the last number that was read. I keep that position in `end` and test whether it points at the terminating NUL. "3\n" therefore still returns 1, and "0-3" still returns 0. The check continues to apply to the last item alone, since `end` is overwritten as each item is read. The contract describes stray text in terms of the final number, so I do not tighten earlier items here.

`%u` also skips white space before a number, so a list such as "0, 3" parses today. I retain that by skipping `isspace` characters in `readNumber`, with the cast to `unsigned char` that the function requires for arbitrary bytes. Callers do notice one further strictness: a plus sign, as in "+3", becomes a syntax error together with the minus sign. That follows from the unsigned format, and a CPU list from the kernel should never contain one.

With the new lines, "0-4294967299" and the same 128-byte set read `last` as 4294967295. `addRange` sets CPUs 0 to 1023, stops at 1024 and returns false, so the result is 2 with `fail` set to 1 and 0 with `fail` set to 0. For "1--1", the helper finds a minus sign where a digit should be, so the function returns 1 before setting any bit. The `memset` has already cleared the set, so the caller is left with an empty mask.

One corner remains coarse. Two different numbers above the ceiling compare equal after saturation, so "4294967297-4294967296" is not recognised as a reversed range. For a set of ordinary size it returns 2 with `fail` set and selects nothing otherwise, which I find acceptable. The signature and the return codes do not change, and the check program, which parses the online and isolated lists and compares the result with 0, needs no adjustment.

Tests should pin "4294967296" with `fail` at both values, expecting 2 and 0 respectively, with no bit set in either case. They should cover a sign in each of the three positions, for example "-0", "1--1" and "0-7:-1", all expecting 1. "0-4294967295" with `fail` 0 on a one-byte set should fill exactly that byte, with a guard byte after it untouched. An oversized stride should select only the first CPU, and "0, 3" together with "3\n" protects the white space and trailing text behaviour.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,36 @@
   return comma ? comma + 1 : nullptr;
 }
 
+// Reads the unsigned decimal number at `p`, after any white space, into `value`. Returns the
+// position just past its last digit, or null when no digit is there (a sign is not accepted).
+// A number above 2^32 - 1 reads as 2^32 - 1: it lies beyond the set and must not wrap round to
+// a small CPU number, as it can with sscanf's "%u".
+const char* readNumber(const char* p, uint32_t* value) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p < '0' || *p > '9') return nullptr;
+  uint32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    number = number > (UINT32_MAX - digit) / 10 ? UINT32_MAX : number * 10 + digit;
+  }
+  *value = number;
+  return p;
+}
+
+// Sets the bits of `first`, `first` + `stride` and so on up to `last` (not below `first`).
+// Stops at the first CPU that does not fit in the set, as no later one fits either, and returns
+// false then; true when the whole range fitted.
+bool addRange(unsigned char* bytes, size_t setsize, uint32_t first, uint32_t last,
+              uint32_t stride) {
+  for (uint32_t cpu = first; cpu / 8 < setsize; cpu += stride) {
+    // Byte by byte, not CPU_SET_S: that macro reads and writes whole 64-bit words, which
+    // reaches past a set whose size is not a multiple of 8 bytes.
+    bytes[cpu / 8] |= static_cast<unsigned char>(1u << (cpu % 8));
+    if (last - cpu < stride) return true;  // the next step would pass `last` (or wrap)
+  }
+  return false;
+}
+
 // A marker found at `marker` belongs to the current item only if it precedes the item's comma.
 bool inItem(const char* marker, const char* comma) {
   return marker != nullptr && (comma == nullptr || marker < comma);
@@ -74,33 +105,26 @@
   auto* bytes = reinterpret_cast<unsigned char*>(set);  // bit n is bit n % 8 of byte n / 8
   std::memset(bytes, 0, setsize);
   if (str == nullptr) return 0;
-  int lastRead = 0;  // conversions of the last "%u%c": 2 means text followed the number
+  const char* end = str;  // just past the number read last
   for (const char *p = str, *q = nextItem(str); p != nullptr;
        p = q, q = q ? nextItem(q) : nullptr) {
-    unsigned first, last, stride = 1;
-    char after;
-    if ((lastRead = std::sscanf(p, "%u%c", &first, &after)) < 1) return 1;
-    last = first;
+    uint32_t first = 0, stride = 1;
+    if ((end = readNumber(p, &first)) == nullptr) return 1;
+    uint32_t last = first;
     const char* comma = std::strchr(p, ',');
     const char* dash = std::strchr(p, '-');
     if (inItem(dash, comma)) {
-      if ((lastRead = std::sscanf(dash + 1, "%u%c", &last, &after)) < 1) return 1;
+      if ((end = readNumber(dash + 1, &last)) == nullptr) return 1;
       const char* colon = std::strchr(dash, ':');
       if (inItem(colon, comma)) {
-        if ((lastRead = std::sscanf(colon + 1, "%u%c", &stride, &after)) < 1) return 1;
+        if ((end = readNumber(colon + 1, &stride)) == nullptr) return 1;
         if (stride == 0) return 1;
       }
     }
     if (first > last) return 1;
-    for (uint32_t cpu = first;; cpu += stride) {
-      if (fail && cpu >= 8 * setsize) return 2;
-      // Byte by byte, not CPU_SET_S: that macro reads and writes whole 64-bit words, which
-      // reaches past a set whose size is not a multiple of 8 bytes.
-      if (cpu / 8 < setsize) bytes[cpu / 8] |= static_cast<unsigned char>(1u << (cpu % 8));
-      if (last - cpu < stride) break;  // the next step would pass `last` (or wrap)
-    }
+    if (!addRange(bytes, setsize, first, last, stride) && fail) return 2;
   }
-  return lastRead == 2 ? 1 : 0;
+  return *end != '\0' ? 1 : 0;  // text after the final number is a syntax error
 }
 
 bool PeriodicThread::detectPreemptRt() {
